When a job's destination is e-mail, a file whose path holds ";" is left out of the mail, and only the log says so. If the mail is accepted, the user believes that it is complete. Tell the user through the mail failure status (236) that the mail went without those files, and name them. Keep the text short when many are affected. Which files are attached stays as it is.

In `SendToEmail` the loop over `m_vecScanFiles` skips a path that holds ";", because that character separates the attachments and the path would be torn apart. The skip writes an error line to the log and continues. The result only says whether the hardware layer accepted the mail, so `Save` sees 1 for a mail that lacks files. It calls `ReportDestinationFailure` only when the result is 0, and the user learns nothing about an incomplete mail.

I make the report in `Save`, in an else branch beside the one for a refused mail. `SendToEmail` is public and tests call it directly, so its return value must keep its meaning: returning 0 for an accepted mail would make `Save` claim that nothing was sent. Reporting inside `SendToEmail` would also tell the user twice when the mail is refused as well. To keep the two places in agreement, the check for ";" moves into one helper, `CanBeAttached`. `SendToEmail` uses it to skip a path, and `NamesNotAttachable` uses it to collect the names for the user. I reuse `kMailFailedStatus`, since a new code would need a message elsewhere in the program. The message shown for 236 is probably worded for a mail that failed outright, so how it reads before the new detail still has to be checked.

Take `/scans/a;b.jpg` and `/scans/c.jpg` with an accepted mail. Under the present lines the mail carries only `/scans/c.jpg`, the log gets one error line, and `Save` reports nothing. Under the new lines the mail is the same, and `Save` reports 236 with "The e-mail was sent without a;b.jpg (a path holding ';' cannot be attached)." `ReportDestinationFailure` probably adds where the files are, as it is meant to do for a failed destination, so the bare file name is enough in my text.

The ";" can also stand in the folder, and then each file in that folder is left out. Seven pages in `/scans/in;out/` would give a long list, so the helper names at most five and ends with ", ..." when there is a sixth. In that case the names themselves may hold no ";", which is why the text speaks of the path and not of the name. A path without "/" is named whole, because `rfind` then gives `npos` and adding 1 wraps to 0. When the mail is refused, the user gets the present text alone, since no file was sent and a list of omissions would add nothing.

A test should run `Save` with the e-mail destination and a hardware layer that accepts the mail. With one path holding ";" it should expect a single 236 whose detail names that file and not the attached one. With ordinary paths it should expect no report from the mail step. Two more cases are worth pinning: exactly five omitted files give no ", ...", while six do, and a refused mail with an omitted file still gives only "The e-mail was not sent." as its reason.

@@ -20,6 +20,26 @@
 
 constexpr int kMailFailedStatus = 236;
 constexpr int kNoApplicationStatus = 238;
+// How many files left out of a mail are told by name.
+constexpr int kNamesToldAtMost = 5;
+
+// ";" separates the attachments of a mail: a path holding one would be torn apart.
+bool CanBeAttached(const std::u16string& path) { return path.find(u';') == std::u16string::npos; }
+
+// The names (no folder) of the paths that cannot be attached, joined by ", "; empty when there
+// is none.
+std::u16string NamesNotAttachable(const std::vector<std::u16string>& paths) {
+  std::u16string names;
+  int named = 0;
+  for (const std::u16string& path : paths) {
+    if (CanBeAttached(path)) continue;
+    // A folder holding ";" leaves out every file in it: the text stays short.
+    if (named == kNamesToldAtMost) return names + u", ...";
+    if (named++ > 0) names += u", ";
+    names += path.substr(path.rfind(u'/') + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -36,7 +56,13 @@
   switch (m_context.options.destination) {
     case kDestEmail: {
       const PeerCall call;
-      if (SendToEmail() == 0) ReportDestinationFailure(kMailFailedStatus, u"The e-mail was not sent.");
+      if (SendToEmail() == 0) {
+        ReportDestinationFailure(kMailFailedStatus, u"The e-mail was not sent.");
+      } else if (const std::u16string names = NamesNotAttachable(m_vecScanFiles); !names.empty()) {
+        // The mail was accepted, but it lacks files that the user expects in it.
+        ReportDestinationFailure(kMailFailedStatus, u"The e-mail was sent without " + names +
+                                                        u" (a path holding ';' cannot be attached).");
+      }
       break;
     }
     case kDestPrint: {
@@ -111,8 +137,7 @@
 int CSaveType::SendToEmail() {
   std::u16string joined;
   for (const std::u16string& path : m_vecScanFiles) {
-    // ";" separates the attachments: a path holding one would be torn apart.
-    if (path.find(u';') != std::u16string::npos) {
+    if (!CanBeAttached(path)) {
       LogLine(LOG_ERROR, "CSaveType::SendToEmail, not attached (its path holds ';'): %s", Utf8(path).c_str());
       continue;
     }
